The custom interval dialog says nothing about how long an interval may be until it has refused one, and that limit depends on the unit. Show the accepted range for the selected unit in the count's tool tip, and make it available to screen readers.

The dialog connects the button box's accepted signal to bOKClick, so an interval that is too long never closes it. That check only runs once the user confirms, and nothing reacts to a change of unit. The count may go from 1 to 999, but AutoScanSchedule::LongestInterval is the largest 32-bit number of milliseconds, about 24.8 days. A count that is fine in minutes can therefore be far too long in days, and the user learns this only by being refused.

I want the range to follow the selected unit. Lowering the spin box's maximum would be the other obvious way, but it would silently change a count the user has already typed, and it would bypass the refusal that bOKClick exists to give. A tool tip informs without altering the input. It also takes no room in the layout, which matters in a window of fixed size. Since a tool tip mostly serves mouse users, the same text goes into the accessible description.

To find the limit, I count down from the spin box's maximum until AutoScanSchedule::FitsLongestInterval accepts the pair. That is fewer than a thousand cheap calls per change of unit, and it keeps the rule in AutoScanSchedule instead of repeating the milliseconds per unit here. The text has to be set once during construction as well, because the combo box signals only later changes. I use currentTextChanged because it has a single signature, so the connection needs no overload selection.

With Days selected, the count has no tool tip today; it will read "From 1 to 24 days", because 24 days fit and 25 do not. Hours give "From 1 to 596 hours". Minutes give "From 1 to 999 minutes", where the spin box is the limit and not the timer. A test should pin down the text on opening and after switching to each unit, and check that switching leaves Count() alone.

@@ -18,6 +18,18 @@
 #include <QSpinBox>
 
 namespace zelmox {
+
+namespace {
+
+// The largest count, from `most` downwards, that AutoScanSchedule accepts in this unit.
+int LongestCount(int most, IntervalUnit unit) {
+    while (most > 1 && !AutoScanSchedule::FitsLongestInterval(most, unit)) {
+        --most;
+    }
+    return most;
+}
+
+} // namespace
 
 TfrmCustomInterval::TfrmCustomInterval(UserPrompts& prompts, QWidget* parent)
     : QDialog(parent), prompts_(prompts), seInterval_(new QSpinBox),
@@ -52,6 +64,17 @@
     // long never closes the dialog.
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmCustomInterval::bOKClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The longest count depends on the unit, so the range is worked out anew when the unit changes.
+    const auto showRange = [this] {
+        const QString range = QStringLiteral("From %1 to %2 %3")
+                                  .arg(seInterval_->minimum())
+                                  .arg(LongestCount(seInterval_->maximum(), Unit()))
+                                  .arg(cbIntervalType_->currentText().toLower());
+        seInterval_->setToolTip(range);
+        seInterval_->setAccessibleDescription(range);
+    };
+    connect(cbIntervalType_, &QComboBox::currentTextChanged, this, showRange);
+    showRange();
 
     // The width is ClientWidth (193) unless the caption needs more: if the title needs 240 pixels,
     // the window is 240 wide and 105 high. expandedTo then grows either side to the layout's size
